Circles, ellipses and rounded rectangles are common in template drawings, but the SVG reader loses them. A circle or ellipse element yields an entry without operations, so the shape is missing from the page, and a rect with rx or ry comes out with sharp corners.

Please read circle and ellipse with their paint attributes, and honour rx and ry on rect. If one radius is missing or negative, the other should apply to both axes. Corner radii stop at half the side. A circle or ellipse without a positive radius draws nothing. Rectangles without rounding must keep their present operations.

The element chain in VisitEnter ends with the branch for rect. A circle or an ellipse matches no branch, so its SVGPath stays as it was constructed, with an empty operations vector and the default style. As the comment after the chain says, each element adds an entry, so the circle is counted among the paths but holds nothing to draw. There is no message either, so the author of a template only sees that something is missing.

The rectangle has a related gap. readRect recognises x, y, width and height, and any other name goes to readPaint. An rx attribute therefore ends up in a function that deals with fill and stroke, which probably passes over it. The outline that follows always consists of straight steps, so the corners are sharp whatever radius the drawing asks for.

Both gaps come down to one missing piece, which is an outline with curved corners. An ellipse is a box whose corner radii are exactly half of its sides, and a circle is the same with equal radii. If I can produce the commands for a rounded box, all three shapes follow from it, and only the reading of their attributes differs.

The obvious command for a rounded corner is the arc, A or a, and I decide against it. An arc carries a rotation angle and two flags among its seven arguments. The drawing code calls operation.scale(kUnit), and scale takes a single factor, so it probably multiplies every argument alike. That is right for coordinates but wrong for an angle or a flag. A cubic curve has six arguments, all of them coordinates, so uniform scaling keeps its shape.

I therefore approximate each quarter with one c command. Its control points lie on the tangents at 0.5522847498 of the radius, the usual constant for this purpose. The deviation from a true quarter circle is below 0.03 percent of the radius, which nobody can see at the size of a page. Relative commands suit the job, because the present outline already uses h and v after an absolute M, and each corner then depends only on its radii.

A quarter needs to know its direction as well as its displacement. At the top right corner the pen arrives along x and must leave along y, while at the bottom right it is the other way round. With the displacement in a_dx and a_dy, a flag for the starting axis is enough to place both control points. The four corners then differ only in signs and in that flag, and going clockwise from the top side simply alternates the flag.

Take a rect with x 10, y 20, width 30, height 5 and rx 2. Today it gives seven operations: PathStart, M 10 20, h 30, v 5, h -30, Z and PathEnd. With rounding, ry takes the value 2 as well, and the list has twelve operations. It starts with PathStart, M 12 20 and h 26. The first corner is c with roughly 1.105, 0, 2, 0.895, 2, 2, and v 1 follows it. The other three corners and two sides come next, before Z and PathEnd.

A circle with cx 50, cy 40 and r 10 gives an entry with no operations today. Afterwards it gives eight: PathStart, M 50 30, four c commands, Z and PathEnd. The first curve is about 5.523, 0, 10, 4.477, 10, 10 and takes the pen to 60, 40. The next ones pass through 50, 50 and 40, 40 and return to 50, 30. No straight side appears between them, because the radii use up the whole box and I leave out a side of length zero.

That last check relies on a subtraction giving exactly zero, so I look at the arithmetic. The radii are floats, and doubling or halving a float is exact in the ordinary range. When the box is 2 * rx wide, or rx has been limited to width / 2, the remaining length is exactly 0. For the circle I widen cx and cy to double before subtracting the radius, so the top point comes back to the centre without an additional float rounding.

Missing radii need a marker, because 0 is a meaningful value: a rect with rx 0 and ry 5 has sharp corners. I start both radii at -1 and let any value below zero take the other radius. This covers an absent attribute and a negative one with the same rule. If both are negative they stay negative, so the rectangle falls through to its sharp outline. The same rule serves an ellipse that gives only rx, which then has equal radii.

The limit has to come after that completion. With rx 20 alone on the 30 by 5 rectangle, ry becomes 20 first, and then the radii are cut to 15 and 2.5, which turns the box into an ellipse. For a rectangle with zero or negative width, the limit brings rx to zero or below. It then keeps its present outline, because the rounded one requires both radii to be above 0.

For a circle or an ellipse, radii that are not both above 0 mean that there is no shape, so I append nothing, not even the markers. The entry itself remains, and it now carries the paint that was read. A circle listens to r only and an ellipse to rx and ry only. An attribute that belongs to the other element goes to readPaint like any other name, as in the rectangle.

I considered sending every rectangle through the new outline, since zero radii would describe sharp corners. That would add four empty curves to plain rectangles and change an operation list that callers can read through paths(). An early return for the rounded case keeps the present outline untouched. The new helpers are free functions in the unnamed namespace, because they need no state of the class and its declaration can stay as it is. The reading of circle and ellipse sits in VisitEnter for the same reason, next to the path loop that calls readPaint in the same manner.

Tests should pin the operation letters and arguments for the circle and the rounded rectangle above, with a small tolerance for the curve values. They should also cover a single radius, a radius larger than half the side, and an ellipse without radii, which must give an entry with no operations. A plain rectangle belongs there too, with its seven operations. Finally, a circle with a fill attribute should show that its colour reaches the style, because that is lost today along with the shape.

@@ -3,6 +3,7 @@
 #include "DocSVG.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +117,65 @@
 std::string attributeValue(const TiXmlAttribute* a_attribute)
 {
     return a_attribute->Value() ? a_attribute->Value() : "";
+}
+
+// The part of the radius at which the control points of a cubic curve lie on the tangents, so that
+// the curve comes close to a quarter of an ellipse.
+const double kQuarterControl = 0.5522847498;
+
+void appendOperation(std::vector<SVGOperation>& a_operations, Op a_operation, std::initializer_list<double> a_args = {})
+{
+    SVGOperation operation;
+    operation.operation = a_operation;
+    std::copy(a_args.begin(), a_args.end(), operation.args);
+    a_operations.push_back(operation);
+}
+
+// Appends a quarter of an ellipse that moves the pen by a_dx and a_dy. With a_alongX it leaves
+// along x and arrives along y, otherwise the other way round. A curve is used and no arc, because
+// scale multiplies every argument, and an arc has an angle and flags among them.
+void appendQuarter(std::vector<SVGOperation>& a_operations, double a_dx, double a_dy, bool a_alongX)
+{
+    const double rest = 1 - kQuarterControl;
+    if (a_alongX)
+        appendOperation(a_operations, Op::c, {a_dx * kQuarterControl, 0, a_dx, a_dy * rest, a_dx, a_dy});
+    else
+        appendOperation(a_operations, Op::c, {0, a_dy * kQuarterControl, a_dx * rest, a_dy, a_dx, a_dy});
+}
+
+// Appends the outline of a box with rounded corners, clockwise from the left end of its top side
+// and framed by the markers. Both radii must be above 0 and at most half of their side. A side that
+// they use up is left out, so radii of half the width and half the height give an ellipse.
+void appendRounded(std::vector<SVGOperation>& a_operations, double a_x, double a_y, double a_width, double a_height,
+                   double a_rx, double a_ry)
+{
+    const double across = a_width - 2 * a_rx;
+    const double down = a_height - 2 * a_ry;
+    appendOperation(a_operations, Op::PathStart);
+    appendOperation(a_operations, Op::M, {a_x + a_rx, a_y});
+    if (across > 0)
+        appendOperation(a_operations, Op::h, {across});
+    appendQuarter(a_operations, a_rx, a_ry, true);
+    if (down > 0)
+        appendOperation(a_operations, Op::v, {down});
+    appendQuarter(a_operations, -a_rx, a_ry, false);
+    if (across > 0)
+        appendOperation(a_operations, Op::h, {-across});
+    appendQuarter(a_operations, -a_rx, -a_ry, true);
+    if (down > 0)
+        appendOperation(a_operations, Op::v, {-down});
+    appendQuarter(a_operations, a_rx, -a_ry, false);
+    appendOperation(a_operations, Op::Z);
+    appendOperation(a_operations, Op::PathEnd);
+}
+
+// A radius below 0 is missing or invalid and takes the value of the other one.
+void completeRadii(float& a_rx, float& a_ry)
+{
+    if (a_rx < 0)
+        a_rx = a_ry;
+    if (a_ry < 0)
+        a_ry = a_rx;
 }
 } // namespace
 
@@ -375,6 +435,7 @@
 void DocSVG::readRect(SVGPath& a_path, const TiXmlAttribute* a_attribute)
 {
     float x = 0, y = 0, width = 0, height = 0;
+    float rx = -1, ry = -1; // below 0: not given
     for (; a_attribute; a_attribute = a_attribute->Next()) {
         const std::string name = a_attribute->Name();
         const std::string value = attributeValue(a_attribute);
@@ -386,8 +447,20 @@
             width = number(value);
         else if (name == "height")
             height = number(value);
+        else if (name == "rx")
+            rx = number(value);
+        else if (name == "ry")
+            ry = number(value);
         else
             readPaint(a_path, name, value);
+    }
+    // Corners are rounded only when both radii are above 0; neither goes past half of its side.
+    completeRadii(rx, ry);
+    rx = std::min(rx, width / 2);
+    ry = std::min(ry, height / 2);
+    if (rx > 0 && ry > 0) {
+        appendRounded(a_path.operations, x, y, width, height, rx, ry);
+        return;
     }
     // Three sides are drawn and Z closes the fourth. With x 10, y 20, width 30 and height 5 the
     // pen goes to (10,20), (40,20), (40,25), (10,25) and back. The markers frame it as in
@@ -425,6 +498,29 @@
         }
     } else if (element == "rect") {
         readRect(path, a_firstAttribute);
+    } else if (element == "circle" || element == "ellipse") {
+        const bool circle = element == "circle";
+        float cx = 0, cy = 0, rx = -1, ry = -1;
+        for (const TiXmlAttribute* attribute = a_firstAttribute; attribute; attribute = attribute->Next()) {
+            const std::string name = attribute->Name();
+            const std::string value = attributeValue(attribute);
+            if (name == "cx")
+                cx = number(value);
+            else if (name == "cy")
+                cy = number(value);
+            else if (circle && name == "r")
+                rx = ry = number(value);
+            else if (!circle && name == "rx")
+                rx = number(value);
+            else if (!circle && name == "ry")
+                ry = number(value);
+            else
+                readPaint(path, name, value);
+        }
+        completeRadii(rx, ry);
+        // Without a positive radius there is no shape, and the entry stays without operations.
+        if (rx > 0 && ry > 0)
+            appendRounded(path.operations, double(cx) - rx, double(cy) - ry, 2 * rx, 2 * ry, rx, ry);
     }
     // Each element adds an entry, gradients and groups too; theirs has no operations. Returning
     // true is what leads TinyXML on to the children, such as the stops of a gradient.
